A conversion that is ended by an exception, for example because memory runs out, fails without a word: the caller gets false and the user, who asked for messages, sees nothing. The same happens when a batch step fails this way while it loads its recording. A store that runs on its own and throws also leaves the progress window open, and the next such store then shows none. When messages are wanted, the user should be told which file failed, the reason where one is known, and whether rows were kept. Quiet runs must stay quiet, and the progress window must close however a run ends.

The catch block in `DoCsvConvert` abandons the file and sets `StoreFailed`, and that is all it does. The call that follows, `ShowWriteFailure(convertKeptRows_)`, returns at once unless `writeFailed_` is set, and this path never sets it. So the code that would tell the user runs, finds nothing recorded, and stays silent.

Take a conversion with `show` true to a new file, where a `std::bad_alloc` is thrown after some whole rows have reached the disk. Today `convertKeptRows_` becomes true, the function returns false, and no message appears. The user finds a file with rows in it and has no hint that they are incomplete. The comment in `ShowWriteFailure` names exactly this danger: a user who finds rows there must know that they are not all.

With the new lines, the catch block stores `ENOMEM` in `writeErrno_`, the target path in `writeFailurePath_`, and sets `writeFailed_`. `ShowWriteFailure(true)` then shows the save-failed text, the system's reason for `ENOMEM`, and the rows-kept text with the path. The return value is still false and `convertKeptRows_` is still true.

I reuse the recorded write failure instead of building a second message in the catch block. `ShowWriteFailure` already distinguishes a file that kept rows from one that was not written, and it already runs after `KeptPart()` has been asked. A message shown inside the catch block would have to repeat both steps, and the two texts could drift apart.

An exception does not always carry a reason. `std::bad_alloc` maps to `ENOMEM`. A `std::system_error` gives its own number, but only when its category is the system or the generic one, because a number from another category is not an errno. Anything else gives 0. I do not show `what()`, since for a standard library exception it is usually a technical phrase that means nothing to someone converting a recording.

That 0 needs care in `ShowWriteFailure`, which today asks `WriteFailureReason(writeErrno_)` for every failure other than a full disk. Asking for the reason of errno 0 would probably produce a text that speaks of success. The reason therefore stays empty when `writeErrno_` is 0, which matches how the `WriteFailureText` overload taking an int is documented to treat 0. For example, a `std::length_error` during a conversion onto an existing file now gives the save-failed text, the path and the file-not-written text, with no reason between them.

If a write had already failed before the exception, `writeFailed_` is set and the earlier record is kept. The write error is the more useful cause to name, and today's message for that case does not change. A disk-full errno inside a `std::system_error` goes through `IsDiskFullError`, so it follows the existing rule that a full disk is not told when `tellDiskFull_` is off.

Quiet runs need an explicit condition, because `ShowWriteFailure` does not look at `show` itself. I record the exception only when `show` is true. The benchmark and a fuzz target convert with `show` false, and for them an exception still ends in a plain false. I leave alone how ordinary write failures are told in quiet runs, since that is a separate question. A store that sets `StoreFailed` without throwing, as a cancelled one probably does, does not enter the catch block and stays silent as well.

The progress window is the other half of the problem. In `SerializeStore`, a store that finds `progress_` null begins the window itself and ends it after the writer returns. If the writer throws, `EndProgress` is skipped and `progress_` still points at the sink of the ended run. The next store on its own then computes `ownProgress` as false, never calls `BeginProgress`, and reports into that old sink. `DoCsvConvert` has a smaller version of the same hole: an exception while the failure message is being built would skip its two closing lines.

A small scope object solves both. `CProgressRun` begins the window in its constructor, and in its destructor it ends the window and clears the pointer. A further try and catch in `SerializeStore` would also work, but it would repeat the closing lines and would not help the end of `DoCsvConvert`. The class takes the pointer by reference, so it can live in this source file without any change to the document's declaration.

The two functions do not begin the window under the same condition, and I keep that difference. `DoCsvConvert` always begins it, while `SerializeStore` does so only when `progress_` is null, so the latter holds the object in a `std::optional` that is filled in that case alone. In `DoCsvConvert` the object lives until the function returns, so a failure message still appears before `EndProgress`, in today's order.

`LoadAndConvert` has its own catch block, which only sets `result` to false. An exception while the header loads is as silent as one in the store. A flag set just before `DoCsvConvert` is called separates the two stages: before it, the message is the open-failed text with the source path; after it, the save-failed text with the output path. Exceptions that `DoCsvConvert` catches itself do not reach this point, so they are not told twice.

I show that message after `UnmappingWaveFile(0)`, not inside the catch block. Building strings when memory has just run out can throw again, and doing it earlier would then leave slot 0 mapped. For the same reason the catch block keeps only the errno, in an optional int, because 0 is a valid answer meaning that the reason is unknown. A header that merely fails to load, with `LoadStatus` unset, throws nothing and so gets no additional message here.

Tests can use a progress sink that throws from `SetStatusText`, which `SerializeStore` calls right after the window opens. With `show` true I would expect exactly one warning containing the output path, and with `show` false none. In both cases `EndProgress` should be called as often as `BeginProgress`. A host whose `LoadHeader` throws `std::bad_alloc` should give one warning with the source path and leave slot 0 unmapped. A store run on its own should throw through to its caller, and a second one should begin the window again.

@@ -1,7 +1,11 @@
 // Text conversion runs: the request copied into the header model, the output file, the store dispatch by
 // data format, and the batch step that loads a recording of its own.
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/file_path.h"
 #include "common/locale.h"
@@ -29,6 +33,41 @@
     messages.Show(WriteFailureText(LoadString(kIdsOpenFailed), path, error), MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// The errno that says why an exception ended a run: ENOMEM when memory ran out, the system's own where the
+// exception carries one; 0 for any other, which has no reason to tell a user.
+int ErrnoOfException(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ENOMEM;
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (!coded)
+        return 0;
+    const std::error_category& category = coded->code().category();
+    const bool isErrno = category == std::system_category() || category == std::generic_category();
+    return isErrno ? coded->code().value() : 0;
+}
+
+// The progress window for as long as the object lives, its sink in `shown` meanwhile: however the run
+// ends, by an exception too, the window is hidden again and `shown` is null.
+class CProgressRun {
+public:
+    CProgressRun(IDocumentHost& host, IProgressSink*& shown) : host_(host), shown_(shown)
+    {
+        shown_ = &host_.BeginProgress();
+    }
+    ~CProgressRun()
+    {
+        host_.EndProgress();
+        shown_ = nullptr;
+    }
+    CProgressRun(const CProgressRun&) = delete;
+    CProgressRun& operator=(const CProgressRun&) = delete;
+
+private:
+    IDocumentHost& host_;
+    IProgressSink*& shown_;
+};
+
 // The request's selection into the header's Output bytes (to_header), or the header's into the request.
 void ExchangeSelection(CsvConvertInfo& info, CWaveHeadInfo& head, bool toHeader)
 {
@@ -99,10 +138,11 @@
     convertDiskFull_ = writeDiskFull_;
     if (writeDiskFull_ && !tellDiskFull_)
         return;
-    // Which file, for any other failure than a full disk why, and what the file now holds: a user who
-    // finds rows there must know that they are not all.
+    // Which file, for any other failure than a full disk why (where an errno says it), and what the file
+    // now holds: a user who finds rows there must know that they are not all.
     const std::string message = LoadString(writeDiskFull_ ? kIdsDiskFull : kIdsSaveFailed);
-    const std::string reason = writeDiskFull_ ? std::string() : WriteFailureReason(writeErrno_);
+    const bool tellReason = !writeDiskFull_ && writeErrno_ != 0;
+    const std::string reason = tellReason ? WriteFailureReason(writeErrno_) : std::string();
     std::string text;
     if (kept) {
         text = message;
@@ -133,9 +173,9 @@
         return;
     }
     // Stored on its own (not through DoCsvConvert), the store shows the progress window itself.
-    const bool ownProgress = progress_ == nullptr;
-    if (ownProgress)
-        progress_ = &host_.BeginProgress();
+    std::optional<CProgressRun> ownProgress;
+    if (!progress_)
+        ownProgress.emplace(host_, progress_);
     IProgressSink& progress = *progress_;
     progress.SetStatusText(GetConvertStatusText());
     progress.SetDetailText(format->DetailedProgress ? GetConvertDetailText(outputName) : outputName);
@@ -145,10 +185,6 @@
                                        : SerializeStoreKml(file, head, GetSampleData(ActiveSlot)));
     else if (format->Writer)
         (this->*format->Writer)(file, head, GetSampleData(ActiveSlot));
-    if (ownProgress) {
-        host_.EndProgress();
-        progress_ = nullptr;
-    }
 }
 
 bool CQuonDoc::DoCsvConvert(CsvConvertInfo& info, int slot, CWaveHeadInfo* given, bool show)
@@ -193,7 +229,7 @@
     }
     // Formatting the rows and writing them to the disk overlap.
     file.WriteInBackground();
-    progress_ = &host_.BeginProgress();
+    const CProgressRun progressRun(host_, progress_);
     showMessages_ = show;
     writeFailed_ = false;
     ActiveSlot = slot;
@@ -218,14 +254,20 @@
         } else {
             result = true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         file.Abandon(keep);
         StoreFailed = 1;
+        // Told below as a failed write is, unless a write had failed before: that is then the cause to
+        // name. A quiet run says nothing of it.
+        if (show && !writeFailed_) {
+            writeErrno_ = ErrnoOfException(error);
+            writeDiskFull_ = IsDiskFullError(writeErrno_);
+            writeFailurePath_ = file.TargetPath();
+            writeFailed_ = true;
+        }
     }
     convertKeptRows_ = !result && file.KeptPart();
     ShowWriteFailure(convertKeptRows_);
-    host_.EndProgress();
-    progress_ = nullptr;
     return result;
 }
 
@@ -247,6 +289,8 @@
         return false;
     }
     bool result = false;
+    bool loaded = false;
+    std::optional<int> failure;  // the errno (0 when unknown) of an exception that ended the step
     try {
         CWaveHeadInfo& head = Header(0);
         head.AcceptSecondTimeAxis = 1;
@@ -257,12 +301,20 @@
             SetDataOffset(0, head.GetDataOffset());
             LimitToRecordsHeld(info.SourcePath, show ? &messages : nullptr);
             ExchangeSelection(info, head, false);
+            loaded = true;
             result = DoCsvConvert(info, 0, nullptr, show);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result = false;
+        failure = ErrnoOfException(error);
     }
     UnmappingWaveFile(0);
+    // Told only now: making the text may throw again when memory ran out, and the slot is free by then.
+    if (show && failure) {
+        const std::string message = LoadString(loaded ? kIdsSaveFailed : kIdsOpenFailed);
+        const std::string& path = loaded ? info.OutputPath : info.SourcePath;
+        messages.Show(WriteFailureText(message, path, *failure), MsgIcon::Warning, MsgButtons::Ok);
+    }
     return result;
 }
 
